Free-space queries for a directory that lies on a volume mounted in a folder report the space of the drive holding that folder. They should report the mounted volume's own cluster size and free space, because installs are judged against these figures. Paths without a drive or server keep today's answer.

queryDiskSpace takes its root from rootOf(directory) and hands that one root to both GetDiskFreeSpaceA and GetDiskFreeSpaceExA. rootOf probably works from the path text alone, so it yields the drive letter or the share. Windows can also mount a volume in a folder, and the path text does not reveal that. For such a directory, both calls describe the wrong volume. src/platform/disk_space.cpp uses this result, so a wrong count there can probably refuse an install that fits, or allow one that does not.

Take a volume with 200 GB available mounted at C:\data, while C: itself has 10 GB available, both with 4096-byte clusters. For C:\data\games the present root is C:\, and freeClusters comes out as 2,621,440. With GetVolumePathNameA the root becomes C:\data\, and freeClusters is 52,428,800. For C:\games with no mount on the way, the root is C:\ before and after, so the figures do not change.

I could pass the directory itself to GetDiskFreeSpaceExA, but GetDiskFreeSpaceA wants a root, and the cluster size and the byte count must come from the same volume. Asking the system for the volume root once, before both calls, keeps them consistent. I keep rootOf for two jobs. An empty result still means null, hence the current directory's drive, and I do not send such paths to GetVolumePathNameA. When GetVolumePathNameA fails, the root from rootOf is used, so a bad drive still reaches GetDiskFreeSpaceA and gets its usual failure text.

The buffer needs care, because a drive-relative path such as D:games can resolve to a volume path longer than the input. I therefore allow MAX_PATH characters beyond the directory's length, and anything that still does not fit falls back to rootOf. A test should pin down that an ordinary directory reports the same cluster size as its drive root, and that an empty directory still succeeds. The mounted case needs a machine with such a volume, and it should be checked with and without a trailing separator.

@@ -344,6 +344,21 @@
   return std::string();
 }
 
+// The root of the volume that holds the directory. It differs from the drive's root when a volume
+// is mounted in a folder: with one mounted at C:\data, C:\data\games gives C:\data\.
+std::string volumeRootOf(const std::string& directory) {
+  std::string root = rootOf(directory);
+  // A path that names no drive or server keeps the empty root, for the current drive.
+  if (root.empty()) return root;
+  // A drive-relative path such as D:games can resolve to a volume path longer than itself, so the
+  // buffer has room for MAX_PATH more characters.
+  std::vector<char> buffer(directory.size() + MAX_PATH + 1, '\0');
+  // Without an answer the drive's root is used, and the space query reports what is wrong with it.
+  if (!GetVolumePathNameA(directory.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
+    return root;
+  return std::string(buffer.data());
+}
+
 DiskSpace queryFailed(const char* call) {
   // The text names the failed call and the system's message for the error code.
   return {0, 0, std::string(call) + " failed  ==>  " + systemErrorText(lastErrorCode())};
@@ -352,7 +367,7 @@
 }  // namespace
 
 DiskSpace queryDiskSpace(const std::string& directory) {
-  std::string root = rootOf(directory);
+  std::string root = volumeRootOf(directory);
   // An empty root is passed as null, which the calls take as the current directory's drive.
   const char* rootName = root.empty() ? nullptr : root.c_str();
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
